The tests that hold a requirement's Q ranges against the dense chain-matrix scan use only the number of runs the scan finds. A range with the wrong extent can pass, for example one reported as open down to the first Q searched when the requirement is missed there. Ranges reported for an item that should have none go unnoticed too. The scan should confirm where each range lies, leaving room for the three-digit rounding of its ends, and items that should have no ranges should be checked as empty. A failed range check should also end the test case.

`RunsByScan` walks Q logarithmically at 400 points a decade from `first` to `LastSearchedQ(first)` and asks `ChainMeets` at every point. That is an independent answer for each Q, obtained from circuit theory and not from the search under test. The function then throws nearly all of it away: it keeps a counter of the changes from missed to met and returns that single `int`. `CheckRanges` compares the integer with `ranges.size()`, so the scan says how many ranges there should be and nothing about where they are.

The comment on `CheckRanges` also promises that every end is met at itself and missed at the next three-digit Q outside it. That works for an end that is written as a number. In `QRange`, though, an empty `low` means the first Q searched and an empty `high` means the last, so an open end carries no number to try. For such an end the count is probably the only thing `CheckRanges` has to go on.

Take a requirement that network 1 at RS 50 and RL 200 meets from Q 7.41 to Q 13.2, and suppose the search wrongly returns an empty low end with a high end of 13.2. The high end is right, the scan finds one run, and there is one range, so the helper has nothing to object to. Yet the range claims the first Q searched, 1.76, where the requirement is missed. The comparison of `MetText` with the expected text in each row would still catch this, but that text is written by hand. The chain matrices are there to be the independent judge, and they already know the answer.

The callers leave a second gap. Both return as soon as `ranges.met` is not empty, and otherwise they skip each item for which `Asks` is false. The header of the ranges states that the items' own ranges are all empty where some Q meets everything, and empty for an item not asked. If a requirement names only harmonics and loss and the search fills in ranges for the match width, the `continue` passes over them silently. That is a contract worth pinning down, because the text for a requirement met nowhere is probably built from those same items.

The third weakness is how failures travel. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which here is the helper and not the test. After a failure on `ranges.met` or on one item, the callers carry on into the next scan, so a single fault can produce several messages and the first, useful one gets buried. `QTest::currentTestFailed()` exists for this situation, so I ask it after each call of `CheckRanges`.

My approach is to let the scan return its points. `DenseScan` gives a vector of `ScannedQ`, each a Q with its verdict, on the same grid as today and with both the first and the last Q included. `CheckRanges` then does two things with each point: it counts runs as before, and it holds the verdict against the ranges. The comparison of the number of runs with the number of ranges stays as the last check, so nothing that fails today starts to pass.

The delicate part is the rounding of the ends. Each one is rounded inward to three significant digits, so a small stretch just outside a range may really meet the requirement. If the true change lies at 7.4061, the low end is 7.41, and a scanned Q of 7.408 is met although it lies outside the range. Demanding a miss everywhere outside would make correct results fail. I therefore need two questions instead of one: whether a Q is inside the range, and whether it lies short of the next three-digit Q beyond an end.

`Inside` compares with the ends themselves and includes them, so a scanned Q for which it holds must be met. `ShortOfOutside` compares strictly with `Below(*range.low)` and `Above(*range.high)`. A scanned Q for which it holds in no range must be missed. For the end 7.41 the neighbour is 7.40: a Q of 7.40 or less must miss, 7.41 and above up to the high end must be met, and anything strictly between the two is left undecided. The two neighbours are the ones `CheckRanges` already uses when it tries the Qs outside a written end, so the scan asks for nothing that contradicts those checks.

Open ends need no special case after that. An empty `low` makes both functions accept every Q down to the start of the scan, and the first point is exactly `first`, since the power of ten there is 1. In the wrong result from above, the point at 1.76 counts as inside, `ChainMeets` says it is missed, and `QVERIFY2` fails with that Q in its message. The correct range from 7.41 to 13.2 passes. An empty `high` works the same way, because the last point is set to `LastSearchedQ(first)` and not to a grid value that falls just short of it.

I considered simply trying `first` and the last Q whenever an end is empty. That would be shorter, but it would still ignore holes inside a range and met Qs far outside one, whereas the scan has already paid for those answers. The number of calls to `ChainMeets` per scan stays the same, so the fuller check costs only a few comparisons and a small vector.

The two test functions share the same loop apart from the `sections` argument, so correcting the skipped items and the early stop in both would mean writing the same logic twice. I put it in one helper, `CheckAllRanges`, placed after `Only` because it uses it. It checks `ranges.met` first. Then, for each item, it either expects an empty list, where something is met or the item is not asked, or checks that item's own ranges. Its `sections` defaults to 1, as in the other helpers, so the single-section test calls it without that argument.

The existing rows should exercise all of this without new expected texts. They need to show that correct ranges still pass with the undecided stretch left alone, that open ends are tried at the edges of the search, and that items without ranges really are empty. For includes, `std::any_of` needs `<algorithm>`, and I add `<vector>` because the helpers now name that type themselves. No expectation about the program changes; the tests only look at more of what it returns.

@@ -1,8 +1,10 @@
 // A requirement over Q: the match width of each design, where over Q each item and all of them
 // are met, and the words for both, against circuit theory by chain matrices and a dense scan.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/comparison.h"
 #include "analysis/match_width.h"
@@ -84,24 +86,40 @@
 double Below(double x) { return ThreeDigitsDown(std::nextafter(x, 0.0)); }
 double Above(double x) { return ThreeDigitsUp(std::nextafter(x, HUGE_VAL)); }
 
-// Runs of a dense logarithmic scan of Q (400 a decade) where the chain matrices say it is met.
-int RunsByScan(const CheckedEntries& entries, const Requirement& r, double first,
-               int sections = 1) {
+// One Q of the dense scan, and whether the chain matrices say the requirement is met there.
+struct ScannedQ {
+  double q = 0;
+  bool met = false;
+};
+
+// A dense logarithmic scan of Q (400 a decade), the first Q searched and the last included.
+std::vector<ScannedQ> DenseScan(const CheckedEntries& entries, const Requirement& r, double first,
+                                int sections) {
   constexpr int kPerDecade = 400;
-  const int count = static_cast<int>(std::log10(LastSearchedQ(first) / first) * kPerDecade);
-  int runs = 0;
-  bool inside = false;
+  const double last = LastSearchedQ(first);
+  const int count = static_cast<int>(std::log10(last / first) * kPerDecade);
+  std::vector<ScannedQ> scan;
   for (int i = 0; i <= count; ++i) {
-    const double q = i == count ? LastSearchedQ(first) : first * std::pow(10.0, double(i) / kPerDecade);
-    const bool now = ChainMeets(entries, r, q, sections);
-    if (now && !inside) ++runs;
-    inside = now;
-  }
-  return runs;
+    const double q = i == count ? last : first * std::pow(10.0, double(i) / kPerDecade);
+    scan.push_back({q, ChainMeets(entries, r, q, sections)});
+  }
+  return scan;
+}
+
+// Whether a Q lies in a range, its ends included; an empty end leaves that side open.
+bool Inside(const QRange& range, double q) {
+  return (!range.low || q >= *range.low) && (!range.high || q <= *range.high);
+}
+
+// The same as far as the next three-digit Q outside each end, that Q left out: between it and
+// the end, rounded inward, a Q may be met or missed.
+bool ShortOfOutside(const QRange& range, double q) {
+  return (!range.low || q > Below(*range.low)) && (!range.high || q < Above(*range.high));
 }
 
 // Every end of every range: met at the end itself, missed at the next three-digit Q outside
-// it; and as many ranges as the dense scan finds.
+// it. Every Q of the dense scan: met inside a range, missed outside them all but for the
+// rounding of their ends; and as many ranges as the scan finds runs.
 void CheckRanges(const CheckedEntries& entries, const Requirement& r, const QRanges& ranges,
                  double first, int sections = 1) {
   for (const QRange& range : ranges) {
@@ -118,7 +136,20 @@
                qPrintable(QString::number(*range.high)));
     }
   }
-  QCOMPARE(static_cast<int>(ranges.size()), RunsByScan(entries, r, first, sections));
+  int runs = 0;
+  bool before = false;
+  for (const ScannedQ& at : DenseScan(entries, r, first, sections)) {
+    const bool inside = std::any_of(ranges.begin(), ranges.end(),
+                                    [&](const QRange& range) { return Inside(range, at.q); });
+    const bool mayMeet = std::any_of(ranges.begin(), ranges.end(), [&](const QRange& range) {
+      return ShortOfOutside(range, at.q);
+    });
+    QVERIFY2(at.met || !inside, qPrintable(QString("missed inside, Q %1").arg(at.q)));
+    QVERIFY2(!at.met || mayMeet, qPrintable(QString("met outside, Q %1").arg(at.q)));
+    if (at.met && !before) ++runs;
+    before = at.met;
+  }
+  QCOMPARE(static_cast<int>(ranges.size()), runs);
 }
 
 Requirement Only(const Requirement& r, Item item) {
@@ -128,6 +159,22 @@
   if (item == Item::MatchWidth) one.matchShare = r.matchShare;
   if (item == Item::Loss) one.mostLossDb = r.mostLossDb;
   return one;
+}
+
+// The ranges that meet everything, and where there are none, those of each item asked; every
+// other item has none. Stops at the first check that fails.
+void CheckAllRanges(const CheckedEntries& entries, const Requirement& r,
+                    const RequirementRanges& ranges, int sections = 1) {
+  CheckRanges(entries, r, ranges.met, ranges.first, sections);
+  if (QTest::currentTestFailed()) return;
+  for (std::size_t i = 0; i < ranges.items.size(); ++i) {
+    if (!ranges.met.empty() || !Asks(r, kItems[i])) {
+      QVERIFY2(ranges.items[i].empty(), qPrintable(QString("ranges of item %1").arg(i)));
+      continue;
+    }
+    CheckRanges(entries, Only(r, kItems[i]), ranges.items[i], ranges.first, sections);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 }  // namespace
@@ -235,12 +282,7 @@
     const CheckedEntries entries = Entries(network, rs, rl);
     const RequirementRanges ranges = FindRanges(entries, requirement);
     QCOMPARE(Q(MetText(ranges)), met);
-    CheckRanges(entries, requirement, ranges.met, ranges.first);
-    if (!ranges.met.empty()) return;
-    for (std::size_t i = 0; i < ranges.items.size(); ++i) {
-      if (!Asks(requirement, kItems[i])) continue;
-      CheckRanges(entries, Only(requirement, kItems[i]), ranges.items[i], ranges.first);
-    }
+    CheckAllRanges(entries, requirement, ranges);
   }
 
   // The chosen count's ranges, then one line for each other count, one to three: network 1 at
@@ -302,12 +344,7 @@
     const RequirementRanges ranges = FindRanges(entries, requirement, sections);
     QCOMPARE(ranges.sections, sections);
     QCOMPARE(Q(MetText(ranges)), met);
-    CheckRanges(entries, requirement, ranges.met, ranges.first, sections);
-    if (!ranges.met.empty()) return;
-    for (std::size_t i = 0; i < ranges.items.size(); ++i) {
-      if (!Asks(requirement, kItems[i])) continue;
-      CheckRanges(entries, Only(requirement, kItems[i]), ranges.items[i], ranges.first, sections);
-    }
+    CheckAllRanges(entries, requirement, ranges, sections);
   }
 
   // The search joins the sections' held values as InSections joins those "Get LC" shows: the
